When the transfer memory benchmark cannot measure, it says too little, and it can even pass. A failed transfer gives one message, whether the "Done!" box never appeared, never got the focus or did not close. A program that cannot be started is reported as a missing window, after a long wait. Resident memory that cannot be read is treated as a figure, so a crash during the last transfer can count as no growth. Failures should name the step that failed and, once the program has started, whether it is still running. Unreadable resident memory should end the run with exit code 2.

The most serious problem is a false pass. `statusKiB` returns -1 when the process has no such field, and the loop stores whatever `residentKiB` returns in `last` without looking at it. After the loop, `growth` is `last - baseline`. If the program crashes when Return closes the last "Done!" box, its window disappears, and `sendOnce` takes that as the box having closed. The reading that follows is -1, so the growth comes out as a large negative number, which the comparison with the goal probably accepts.

With example values, a `baseline` of 60000 KiB and a `last` of -1 give a growth of -60001 KiB today. The same hole exists at startup. `pid` is the output of `xdotool getwindowpid` passed through `getIntValue`, so empty output becomes 0. There is no status file for process 0, so both readings are -1 and the growth is exactly 0. Process id 0 also tells `findWindows` not to filter by process, so the transfers themselves can still succeed and nothing stops the run.

I want to reject the missing figure in two places. Before the first transfer, a negative VmRSS for `pid` ends the run with code 2, which covers an id of 0 as well as a process that has already gone. After each reading in the loop, a negative `last` does the same before `growth` is computed. In the first example the run then stops at the last transfer, and in the second it stops before any click. I test VmRSS and not RssShmem, because VmRSS is the figure the growth rests on, and a system that lacks only the finer fields should still be able to measure.

The second problem is the wording of a failed transfer. `sendOnce` returns false for three different events: the box does not appear, `waitForFocus` fails, or the box is still there after Return. The caller can only print that the box "did not come and go". These events point to different causes: a click that missed, a focus problem with the window manager, or a dialog that hangs. I prefer to have `sendOnce` return a `juce::String` that describes the problem and is empty on success, as `getProblem` on the session already does. An enum would need a second table of texts, and printing inside `sendOnce` would separate the message from the transfer number that the caller knows.

A missing box can also simply mean that the program has died, and the message should say so. `SpawnedProcess::waitForExit` gives the exit code, with 128 plus the signal number for a process ended by a signal, so a segmentation fault shows as 139. A small helper can turn that into the end of a message. It should wait up to a second and not just look once, because a dying process can lose its windows and its memory figures slightly before it can be reaped. That delay only occurs on a path that is already failing.

Startup needs the same care. If the command cannot be started, the code still waits for a window, with a bound of 60000 ms before scaling, and then blames the editor's window. `started()` answers the question at once, so I check it first and print the whole command, which also helps when the simulated build runs under another program. The check must come before any use of the helper, since asking for the exit code of a child that never existed makes little sense. I also split the combined window condition, because a window that never shows and one that never settles are different failures.

The helper describes the process this benchmark spawned. When a wrapper starts the editor as a separate process, that may not be the one named by `pid`, so the message speaks of the program and does not claim more. The line of figures is still printed before the check in the loop, so an unreadable reading shows its -1 values, followed by the explanation on standard error.

A successful run keeps its output and its exit code. The cases worth checking by hand are a `--binary` path that does not exist, which should fail immediately with code 2, and killing the program between transfers, which should name the missing box and the exit code 137 for SIGKILL. Killing it during the last transfer should also give code 2 and never a met goal.

@@ -44,8 +44,18 @@
     return resident;
 }
 
-// One transfer through the window; false when the box did not come or go.
-bool sendOnce(const DesktopSession& desktop, const juce::String& window, pid_t pid)
+// The end of a failure's message: whether the program still runs, else its exit code. Waits a
+// moment for the end, since a dying program loses its windows and memory before it can be reaped.
+juce::String programState(SpawnedProcess& program)
+{
+    int exitCode = 0;
+    if (program.waitForExit(1000, exitCode))
+        return "; the program has ended with exit code " + juce::String(exitCode);
+    return "; the program is still running";
+}
+
+// One transfer through the window; empty when it went well, else what went wrong.
+juce::String sendOnce(const DesktopSession& desktop, const juce::String& window, pid_t pid)
 {
     desktop.run({"xdotool", "mousemove", "--window", window, juce::String(sendDataAt.x),
                  juce::String(sendDataAt.y), "click", "1"});
@@ -58,12 +68,14 @@
                 return box.isNotEmpty();
             },
             nerrow::test::appearTimeoutMs, 5))
-        return false;
+        return "the \"Done!\" box did not appear";
     if (!desktop.waitForFocus(box))
-        return false;
+        return "the \"Done!\" box did not get the focus";
     desktop.run({"xdotool", "key", "Return"});
-    return nerrow::test::waitUntil([&] { return desktop.findWindows(doneBox, pid).isEmpty(); },
-                                   nerrow::test::effectTimeoutMs, 5);
+    if (!nerrow::test::waitUntil([&] { return desktop.findWindows(doneBox, pid).isEmpty(); },
+                                 nerrow::test::effectTimeoutMs, 5))
+        return "the \"Done!\" box did not close after Return";
+    return {};
 }
 
 } // namespace
@@ -107,23 +119,42 @@
     environment.set("NERROW_SIM_SETTINGS", folder.getChildFile("settings").getFullPathName());
     environment.set("NERROW_SIM_LOG", folder.getChildFile("devices.log").getFullPathName());
     SpawnedProcess program(command, environment);
+    if (!program.started())
+    {
+        std::cerr << "cannot measure: could not start " << command.joinIntoString(" ") << "\n";
+        return 2;
+    }
 
     const auto window = desktop.waitForWindow(editorWindow);
-    if (window.isEmpty() || !desktop.waitUntilSettled(window))
+    if (window.isEmpty())
     {
-        std::cerr << "the editor's window did not come up\n";
+        std::cerr << "the editor's window did not come up" << programState(program) << "\n";
+        return 2;
+    }
+    if (!desktop.waitUntilSettled(window))
+    {
+        std::cerr << "the editor's window did not settle" << programState(program) << "\n";
         return 2;
     }
     const auto pid = (pid_t) desktop.run({"xdotool", "getwindowpid", window}).trim().getIntValue();
+    // Also when the window did not name its process (id 0).
+    if (nerrow::bench::statusKiB(pid, "VmRSS") < 0.0)
+    {
+        std::cerr << "cannot measure: no resident memory to read for process id " << pid
+                  << programState(program) << "\n";
+        return 2;
+    }
 
     const auto windowPicturesKiB = nerrow::bench::statusKiB(pid, "RssShmem");
     double baseline = -1.0;
     double last = -1.0;
     for (int transfer = 1; transfer <= transfers; ++transfer)
     {
-        if (!sendOnce(desktop, window, pid))
+        const auto problem = sendOnce(desktop, window, pid);
+        if (problem.isNotEmpty())
         {
-            std::cerr << "transfer " << transfer << ": the \"Done!\" box did not come and go\n";
+            std::cerr << "transfer " << transfer << ": " << problem << programState(program)
+                      << "\n";
             return 2;
         }
         if (transfer % 100 == 0 || transfer == baselineTransfers || transfer == transfers)
@@ -134,6 +165,12 @@
             std::fflush(stdout);
             if (transfer == baselineTransfers)
                 baseline = last;
+            if (last < 0.0)
+            {
+                std::cerr << "transfer " << transfer << ": no resident memory to read afterwards"
+                          << programState(program) << "\n";
+                return 2;
+            }
         }
     }
     const auto growth = last - baseline;
